When a parenthesis is left open in a plain input, the fault often points far from the mistake. If the text runs out inside a section, the place given is the end of the input. If an argument list runs on past its line, the place is the next rule. In both cases the message should also say where the open "(" stands. An unclosed comment should also name the first VAR, RULES or COMMENT section that it has taken in. The place reported, the existing wording and the reading of valid input must stay as they are.

The reader stops at the first token that cannot continue the syntax, and it reports the place of that token. For most faults that is the right place to look. A missing ")" is different, because the text stays readable for a while afterwards, sometimes up to the end of the input. The place reported is then true but says little about where the parenthesis was left open.

`Fail` already handles two mistakes of this kind. It names an earlier carriage return, and it names an arrow that ends its line, because both are likely causes that sit some way before the fault. An open "(" is a third such cause, and nothing in `Fail` mentions it. The same method should therefore carry the new hint, in the same parenthesised form after the main text.

The comment section shows the problem most clearly. Its loop counts depth and, at the end token, fails with "the comment is not closed". Take an input whose first line is `(COMMENT see f(x)`, followed by the lines `(VAR x)` and `(RULES f(x) -> x)` and a final line feed. The nested parentheses all match, so depth is still 1 when the text runs out. The fault is placed at 4:1, an empty line, and the message does not say which comment is meant.

With the new lines, the fault stays at 4:1 and the message begins with the same words. It then adds that the comment takes in the section at 2:1, and that the "(" at 1:1 has no ")". Together these bracket the mistake: the ")" belongs somewhere after 1:1 and probably before 2:1. That is much more useful than the end of the file.

The reader needs to know which "(" are open at the moment of the fault. I keep their offsets in a vector, `open_`: the section's first, then one for each argument list being read. `Term` pushes when it takes the "(" of a list and pops once the matching ")" is taken. `Run` clears the vector after each section that is read successfully, which covers the three kinds of section with one line.

One alternative is to find the open parentheses by scanning the text backwards after a fault, which would need no state at all. That works at the end of the input, but it repeats in a second place the matching that the parser has just done. Keeping offsets costs a push and a pop per argument list, and the vector keeps its storage between them. I prefer to have the parser remember what it already knows.

Comments need more care, since their nesting is not limited by `kMaxDepth`. A comment full of "(" could make the vector far larger than the input itself. So the comment loop records only the "(" that takes depth from 1 to 2, and drops it when depth returns to 1. At most two offsets are then held, and if the text ends inside nested parentheses, the recorded one is the outermost nested "(" that is still open.

At the end of the input, the hint names the last offset in `open_` and, when there is more than one, the section's as well. Consider `(RULES` on the first line and `f(x) -> g(h(x)` on the second, followed by a line feed. The list of `h` is closed, so the last open "(" is the one after `g`, at 2:10. The message now says that this one has no ")", nor does the "(" of its section at 1:1, while the fault itself is still placed at 3:1.

`Fail` can recognise this case by comparing the offset with `text_.size()`, provided that `open_` is not empty. Any token other than the end starts before that offset, so the comparison is exact. The check for an empty vector matters for the complaint that there is no RULES section. That fault also stands at the end, but every section has been closed by then, and the cleared vector keeps the hint away.

The other case is an argument list that runs into the next line. Suppose line 3 is `f(x) -> g(x` and line 4 is `h(x) -> x`, inside a RULES section. After the argument `x`, `Term` wants "," or ")" and meets `h`, so the fault is at 4:1, in a rule that has nothing wrong with it. The new text adds that the argument list opens at 3:10, which leads straight to the unfinished `g(x`.

I give this second hint only when a line feed lies between the "(" and the fault. On a single line the user already has the list in front of them, and another place in the message would be noise. I also attach it only to the failure that asks for "," or ")". Putting it in `Fail` for every fault would add it to the one about terms that nest too deep, where an open list is not the mistake.

At the end of the input both hints could apply to the same list, so the one for lists returns nothing there and leaves the work to `Fail`. The carriage return and arrow hints keep their wording and follow the new one. The lambda that formats a line and column inside `Fail` has to become a member function, because the comment loop and the new hints need the same formatting.

The effect on the rest of the program is small. Both the prover's input code and the converter call `ReadPlain` with a fault to fill in, and `InputFault` keeps its fields, its place and its two extra values. Only `what` grows, and only in the cases above. Anything that compares one of those messages in full would need a look, though the old text remains the beginning of the new one.

Tests should pin the three examples with their full messages and unchanged places. They should also check that an unclosed list on one line gets no hint when the fault is on that same line, and that an input with only a closed VAR section still gets the plain complaint about missing rules. A comment that ends inside a nested "(" deserves a case too, to fix which "(" is named. Finally, a valid system with several sections should still be read successfully.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plain/escapes.h"
 
@@ -93,6 +94,7 @@
   bool Run() {
     while (tokens_.Peek().kind != Kind::kEnd) {
       if (!Section()) return false;
+      open_.clear();  // a section read to its end has closed its "("
     }
     if (!has_rules_) return Fail(tokens_.Peek().offset, "the input holds no (RULES ...) section");
     return true;
@@ -101,23 +103,56 @@
   InputFault fault;
 
  private:
-  // A fault of the syntax. A carriage return before it, which the format
-  // reads as part of a name, is the likeliest cause (a file with CR LF line
-  // ends), and often far from where the syntax breaks: it is named too.
-  // An arrow that ends its line before the fault is the other likely cause:
+  // The place of byte `where` as a message gives it: line:column.
+  std::string At(std::size_t where) const {
+    const Place place = PlaceOf(text_, where);
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+
+  // What a message says of the "(" still open where the input ends: the last
+  // one noted, and that of the section when it is another.
+  std::string OpenAtEnd() const {
+    std::string hint = " (the \"(\" at " + At(open_.back()) + " has no \")\"";
+    if (open_.size() > 1) {
+      hint += ", nor does the \"(\" of its section at " + At(open_.front());
+    }
+    return hint + ")";
+  }
+
+  // What a message says of an argument list that breaks off at `offset`:
+  // where it opens, if that is on an earlier line, since its ")" is then
+  // most likely missing there. At the end of the input Fail tells it.
+  std::string OpenOnEarlierLine(std::size_t offset) const {
+    const std::size_t open = open_.back();
+    if (offset == text_.size() ||
+        text_.substr(open, offset - open).find('\n') == std::string_view::npos) {
+      return {};
+    }
+    return " (the argument list opens at " + At(open) + ")";
+  }
+
+  // Whether `token`, met after "(", begins a section of the format.
+  static bool HeadsSection(const Token& token) {
+    return token.kind == Kind::kName &&
+           (token.text == "VAR" || token.text == "RULES" || token.text == "COMMENT");
+  }
+
+  // A fault of the syntax. Where the input ends too early, its end tells
+  // nothing of where a ")" is missing: the "(" still open are named too.
+  // A carriage return before the fault, which the format reads as part of a
+  // name, is another likely cause (a file with CR LF line ends), and often
+  // far from where the syntax breaks: it is named as well.
+  // So is an arrow that ends its line before the fault:
   // stream2trs writes a right-hand side that is the empty name as nothing.
   bool Fail(std::size_t offset, std::string what) {
-    const auto at = [&](std::size_t where) {
-      const Place place = PlaceOf(text_, where);
-      return std::to_string(place.line) + ":" + std::to_string(place.column);
-    };
+    if (offset == text_.size() && !open_.empty()) what += OpenAtEnd();
     const std::size_t cr = text_.substr(0, offset).find('\r');
     if (cr != std::string_view::npos) {
-      what += " (" + at(cr) + " holds a carriage return, which is read as part of a name)";
+      what += " (" + At(cr) + " holds a carriage return, which is read as part of a name)";
     }
     const std::size_t arrow = tokens_.bare_arrow();
     if (arrow != std::string_view::npos && arrow < offset) {
-      what += " (the arrow at " + at(arrow) + " ends its line: if that right-hand side is the "
+      what += " (the arrow at " + At(arrow) + " ends its line: if that right-hand side is the "
               "empty name, the plain format cannot write it)";
     }
     fault = {PlaceOf(text_, offset), std::move(what), unknown_section_, bar_offset_};
@@ -137,7 +172,9 @@
   }
 
   bool Section() {
+    const std::size_t start = tokens_.Peek().offset;
     if (!Expect(Kind::kOpen, "\"(\"")) return false;
+    open_.push_back(start);
     const Token head = tokens_.Take();
     if (head.kind == Kind::kName && head.text == "VAR") {
       while (tokens_.Peek().kind == Kind::kName) {
@@ -164,13 +201,29 @@
       return true;
     }
     if (head.kind == Kind::kName && head.text == "COMMENT") {
-      // Anything up to the matching ")", nested parentheses included.
+      // Anything up to the matching ")", nested parentheses included. Of
+      // those only the outermost is noted as open, since a comment may nest
+      // without limit.
       int depth = 1;
+      // Where the first section stands that the comment takes in, or npos:
+      // when the comment is not closed, its ")" is likely missing before it.
+      std::size_t taken_in = std::string_view::npos;
       while (depth > 0) {
         const Token token = tokens_.Take();
-        if (token.kind == Kind::kEnd) return Fail(token.offset, "the comment is not closed");
-        if (token.kind == Kind::kOpen) ++depth;
-        if (token.kind == Kind::kClose) --depth;
+        if (token.kind == Kind::kEnd) {
+          std::string what = "the comment is not closed";
+          if (taken_in != std::string_view::npos) {
+            what += " (it takes in the section at " + At(taken_in) + ")";
+          }
+          return Fail(token.offset, std::move(what));
+        }
+        if (token.kind == Kind::kOpen) {
+          if (++depth == 2) open_.push_back(token.offset);
+          if (taken_in == std::string_view::npos && HeadsSection(tokens_.Peek())) {
+            taken_in = token.offset;
+          }
+        }
+        if (token.kind == Kind::kClose && --depth == 1) open_.pop_back();
       }
       return true;
     }
@@ -198,7 +251,7 @@
         system_.names.Intern(empty_name ? std::string_view() : token.text), static_cast<uint32_t>(token.offset));
     if (!empty_name) tokens_.Take();
     if (tokens_.Peek().kind != Kind::kOpen) return true;
-    tokens_.Take();
+    open_.push_back(tokens_.Take().offset);
     uint32_t arguments = 0;
     if (tokens_.Peek().kind != Kind::kClose) {  // f(): the constant f
       for (;;) {
@@ -206,11 +259,15 @@
         ++arguments;
         const Token& next = tokens_.Peek();
         if (next.kind == Kind::kClose) break;
-        if (next.kind != Kind::kComma) return Fail(next.offset, Unexpected("\",\" or \")\"", next));
+        if (next.kind != Kind::kComma) {
+          return Fail(next.offset,
+                      Unexpected("\",\" or \")\"", next) + OpenOnEarlierLine(next.offset));
+        }
         tokens_.Take();
       }
     }
     tokens_.Take();
+    open_.pop_back();
     system_.nodes.SetShape(node, arguments | PlainNode::kListBit);
     return true;
   }
@@ -221,6 +278,10 @@
   bool has_rules_ = false;
   std::string_view unknown_section_;
   std::size_t bar_offset_ = std::string_view::npos;
+  // Where the "(" stand that are open at this point: that of the section,
+  // then those of the argument lists being read, at most kMaxDepth of them,
+  // or in a comment the outermost nested one.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
